While the preview canvas has the focus, Ctrl with an arrow key moves the cell cursor by one cell, and Ctrl+End goes straight to the last cell. Nothing lies between the two, so reaching a cell in the middle of a long or wide sheet from the keyboard takes a great many key presses. Please let Ctrl+Page Down and Ctrl+Page Up move the cell cursor down and up by about what the canvas shows, and let the same keys with Shift added move it right and left. The cursor should move by at least one cell unless it is already at the table's edge.

The cell cursor is driven from `keyPressEvent`, which accepts a key only when Ctrl is held, with or without the keypad flag, and the table has rows and columns. Its comment describes cell-by-cell moves that start from the merged cell's edges, and Ctrl+End sets `row` and `column` to the last place of the table. Any other key falls into the `default` branch and goes to `QWidget::keyPressEvent`. Ctrl+Page Down is such a key today, so the cursor does not react to it. With Shift added, the modifier test already turns the key away before the switch.

That leaves a gap for anyone who reads the sheet by keyboard or through a screen reader. The cursor can take one step or jump to the far end, but a cell a few hundred rows down costs hundreds of presses. A page is the natural unit in between, and `ViewportMath::page` already defines one for the preview: what the viewport shows, less one line kept in view, and never less than a line. I want the cursor to use the same measure, so I take `kLineUnits`, which is 20 pixels, from that class instead of choosing another number.

The page has to be converted, because the widget's `width()` and `height()` are in screen pixels at the current zoom, while the picture's row and column edges are in pixels at zoom 1. `pageLength` therefore subtracts the line first and then divides by the zoom. A canvas 420 pixels high at zoom 2 gives a page of 200 picture pixels. Zooming in thus makes a page cover fewer rows, which is what a user looking at fewer rows expects.

To find the target I search `rowEdges()` and `columnEdges()`, which hold where each row or column begins, followed by the picture's end. The alternative is `tablePlaceAt`, which finds the place under a point. That needs a made-up coordinate on the other axis and an answer for points outside the picture. It also always returns the row containing the point, so paging down and then up would drift by a row whenever the page is not a whole number of rows. A fixed number of rows per page would be simpler still, but it would be wrong as soon as row heights or the zoom differ.

So `pageForward` takes the last row beginning at most a page after the cell's start, and `pageBack` takes the first row beginning at most a page before it. Suppose every row is 20 pixels high, the canvas is 410 pixels high at zoom 2, and the cursor is on row 10, which starts at 200. The page is 195, so going forward reaches for 395 and lands on row 19, which starts at 380. Going back from there reaches for 185 and lands on row 10 again. Under the present lines, both presses go to `QWidget` and the cursor stays on row 10.

A cell taller than the page needs care. If row 10 runs from 200 to 500 and the page is 200 pixels, the last edge at or before 400 is still that of row 10, and the cursor would be stuck. For that reason both helpers take the neighbouring place as a minimum step: `cell.row + cell.rowSpan` going forward and `cell.row - 1` going back. Here the cursor moves to row 11. Because the span is included, a merged area also counts as one cell and cannot trap the cursor.

At the edges of the table the existing `std::clamp` calls do the rest. Going forward past the end can give the index of the closing edge, which is one past the last row, and clamping turns that into the last row. Going back from the first row gives -1, which becomes 0. When the cursor is already at the edge, `moveCursorTo` is called with the same place, as happens for the other keys that end up there.

For sideways paging I need a modifier, since Page Up and Page Down name only one axis. Ctrl+Shift is free in this handler, because the present test passes that combination on. I admit Shift only when the key is Page Up or Page Down, so Ctrl+Shift+End, for example, still goes to `QWidget` as it does now. Paging changes only one of `row` and `column`. The other keeps the place the cursor was put on, so paging down through a wide merged title does not lose the column.

One effect on the rest of the program is that Ctrl+Page Up and Ctrl+Page Down, with or without Shift, no longer travel on from the canvas when it shows a table. The window probably acts only on the plain keys, but whether it gives these combinations a meaning of its own still has to be checked. Scrolling the target into view should need nothing new, because `moveCursorTo` emits `cursorMoved`, and the viewport probably follows that signal.

Tests should pin down the landing row at zoom 1 and at zoom 2, and the round trip with a page that is not a whole number of rows. They should also cover a row taller than the page, both ends of the table, and sideways paging across columns of unequal width. A last check should confirm that Ctrl+Shift+End leaves the cursor where it is, and that an empty picture still passes the paging keys on.

@@ -4,7 +4,8 @@
  * takes each new sheet, and showPicture is called whenever zoom or scrolling changes it.
  * showPicture resizes the widget to the visible part and then either repaints or scrolls existing
  * pixels; paintEvent draws only the exposed rectangle. Picture and cursor changes are passed on to
- * the accessibility table.
+ * the accessibility table. Ctrl moves the cursor: by a cell with the arrow keys, by about what the
+ * widget shows with Page Up and Page Down (sideways with Shift), to either end with Home and End.
  */
 #include "preview/sheet_canvas.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace preview {
 
@@ -30,6 +32,26 @@
 
 // Twips as whole pixels of a screen with the given device pixel ratio.
 double onScreenPixels(double twips, double ratio) { return std::round(pixelsOf(twips) * ratio) / ratio; }
+
+// A page of the cell cursor along a side of the widget, in picture pixels at zoom 1: the side less a
+// line kept in view, as in ViewportMath::page. A side of 420 pixels at zoom 2 gives 200.
+double pageLength(int widgetSide, double zoom) {
+    return std::max(ViewportMath::kLineUnits, widgetSide - ViewportMath::kLineUnits) / zoom;
+}
+
+// The last row (or column) beginning at most a page after `start`, but at least `next`, so that a
+// cell longer than a page is left too. May be past the table's end: the last edge is the picture's.
+int pageForward(const std::vector<int>& edges, int start, double page, int next) {
+    const auto beyond = std::upper_bound(edges.begin(), edges.end(), start + page);
+    return std::max(static_cast<int>(beyond - edges.begin()) - 1, next);
+}
+
+// The first row (or column) beginning at most a page before `start`, but at most `previous`, which
+// is -1 at the table's start.
+int pageBack(const std::vector<int>& edges, int start, double page, int previous) {
+    const auto first = std::lower_bound(edges.begin(), edges.end(), start - page);
+    return std::min(static_cast<int>(first - edges.begin()), previous);
+}
 
 }  // namespace
 
@@ -104,13 +126,17 @@
     announceCursorCell(*this);
 }
 
-// Only Ctrl, with or without the keypad flag, moves the cursor; other keys go to QWidget, which
-// passes them on. Moves start from the merged cell's edges: Right from a cell at column 0 spanning
-// 3 goes to column 3, and clamping keeps Left at column 0.
+// Only Ctrl, with or without the keypad flag, moves the cursor, and Ctrl+Shift with Page Up or Page
+// Down, which then page left or right; other keys go to QWidget, which passes them on. Moves start
+// from the merged cell's edges: Right from a cell at column 0 spanning 3 goes to column 3, and
+// clamping keeps Left at column 0. Paging keeps the place on the other axis.
 void SheetCanvas::keyPressEvent(QKeyEvent* event) {
     const int rows = m_picture.tableRowCount();
     const int columns = m_picture.tableColumnCount();
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || rows == 0 || columns == 0) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool sideways = paging && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((modifiers != Qt::ControlModifier && !sideways) || rows == 0 || columns == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -126,6 +152,22 @@
     case Qt::Key_End:
         row = rows - 1;
         column = columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        if (sideways) {
+            column = pageBack(m_picture.columnEdges(), cell.rect.left(), pageLength(width(), m_zoom), cell.column - 1);
+        } else {
+            row = pageBack(m_picture.rowEdges(), cell.rect.top(), pageLength(height(), m_zoom), cell.row - 1);
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (sideways) {
+            column = pageForward(m_picture.columnEdges(), cell.rect.left(), pageLength(width(), m_zoom),
+                                 cell.column + cell.columnSpan);
+        } else {
+            row = pageForward(m_picture.rowEdges(), cell.rect.top(), pageLength(height(), m_zoom),
+                              cell.row + cell.rowSpan);
+        }
         break;
     default: QWidget::keyPressEvent(event); return;
     }
